The benchmarks for refused voice calls measure just one kind of save each. The already-played case always uses the last key of one long list. The case of a new line tried while Squid talks empties the played list first, so it says nothing about a new line in a long save, which is what a room tries every frame late in a game.

Both should run against saves that have heard different shares of the lines, and report how many keys the save holds. A case whose call is accepted must show an error instead of a time. The result names may gain a suffix.

The two refusal benchmarks exist because room objects try their lines every frame and rely on the refusal being cheap. That cost can depend on how many keys are in `save_played_locakeys`, because a call has to find out whether its key was played before. At present neither benchmark varies that number, so a cost that grows with the save cannot be seen in the results.

`BM_VoiceRefusedAsPlayed` takes the key from `save_played_locakeys.back()` and times `aivl_play` on it. Its comment speaks of "argument 1" and a list of 400 keys, yet the function never reads `st.range(0)` and its registration passes no argument. So the comment promises an option that does not exist, and the single result is a point without a slope.

`BM_VoiceRefusedWhileTalking` has the larger gap. It clears `save_played_locakeys`, starts `demo_room_intro` and then times `squid_yo`. After the clear, the list holds at most what the introduction itself recorded, which is probably one key. A key that was never played is the case where a search through the list finds nothing and has to cover all of it. `aivl_play_ext` is documented to run the repeat gate before a line settles with the live ones, so a new line in a long save probably pays for that whole search before it is dropped. The present benchmark leaves that cost out.

I give both benchmarks one argument, the share of all lines that the save has heard, in percent. A plain key count would be the obvious alternative, but it would tie the registrations to the length of the key list, which changes whenever lines are written. With a percentage, 100 always means the whole list. The real number still matters when reading the results, so each benchmark also reports it as a counter named `heard`.

The save is built by a new fixture member, `set_heard`. It empties the played list and fills it from `voice_line_keys()` in order until the wanted count is reached, leaving out one key if asked. I prefer this to cutting the list down inside each benchmark, because the talking case needs the omission as well. If `squid_yo` were among the played keys, the call would be refused as a repeat, and the benchmark would time the wrong gate under the right name.

The order of steps in the talking case matters too. `demo_room_intro` has to be accepted so that a line is live, and a filled save could well contain its key. So the clear and the introduction stay first, and the save is filled afterwards. Filling it replaces whatever the introduction recorded, so the 0 case runs with an empty list rather than one that probably holds the introduction's key.

Take a key list of 400 keys, the number the present comment gives. Today the already-played case times the 400th key and nothing else. With the argument at 10, `set_heard` keeps 40 keys, `back()` is the 40th, and the counter shows 40; at 100 it is the 400th key again, as now. In the talking case, 0 gives an empty list, 50 gives 200 keys and 100 asks for 400. If `squid_yo` is one of the 400, the loop runs out at 399 and the counter says 399, which is why `set_heard` returns the size it reached and not the size it was asked for.

More save shapes also mean more ways to time the wrong thing without noticing. Each benchmark therefore tries its line once before the loop, and if `aivl_play` returns true it calls `SkipWithError` and returns. That check cannot tell which gate refused the call, so leaving out `squid_yo` is still needed. The already-played case starts at 10 percent rather than 0, because `back()` needs at least one key, and a tenth of a list of this size is well above that.

The function names stay, but the reported names gain a suffix such as `/heard_pct:100`. A filter on the plain name still matches, while a comparison by exact name against older results has to map the old already-played result to the 100 case. There are six results where there were two, so a full run takes somewhat longer. What to check is that all six finish without the error, that the counter rises with the percentage, and that the talking case at 100 reports either the full count or one less.

@@ -1,8 +1,11 @@
 // Voice lines: what a refused call costs (room objects try their lines every frame and rely on
-// the refusal), a line accepted and removed, and the death comments walking their rules.
+// the refusal) in saves that heard few or many lines, a line accepted and removed, and the death
+// comments walking their rules.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/globals.hpp"
 #include "core/persistent.hpp"
@@ -37,24 +40,53 @@
         std::error_code ec;
         std::filesystem::remove_all(user, ec);
     }
+
+    // Makes the save one that heard `percent` of all lines, taken in the order of the key list
+    // and without `unheard`. Returns how many keys the save then holds.
+    size_t set_heard(int64_t percent, const std::string& unheard = {}) {
+        const auto& keys = voice_line_keys();
+        const size_t count = keys.size() * static_cast<size_t>(percent) / 100;
+        auto& heard = g->state<Globals>().save_played_locakeys;
+        heard.clear();
+        for (const auto& key : keys) {
+            if (heard.size() == count) break;
+            if (key != unheard) heard.push_back(key);
+        }
+        return heard.size();
+    }
 };
 
-// A line heard before in this save (argument 1: the key at the end of a list of 400 keys).
+// A line heard before in this save, the last key of its list (argument 1: how many percent of all
+// lines the save heard; at least one line must come of it).
 void BM_VoiceRefusedAsPlayed(benchmark::State& st) {
     VoiceBenchGame b;
+    const size_t heard = b.set_heard(st.range(0));
     const std::string key = b.g->state<Globals>().save_played_locakeys.back();
+    if (aivl_play(*b.g, key, 3)) {
+        st.SkipWithError("the line heard before was accepted");
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(aivl_play(*b.g, key, 3));
+    st.counters["heard"] = static_cast<double>(heard);
 }
-BENCHMARK(BM_VoiceRefusedAsPlayed);
+BENCHMARK(BM_VoiceRefusedAsPlayed)->ArgName("heard_pct")->Arg(10)->Arg(50)->Arg(100);
 
-// A new line while Squid talks, as a room's introduction tries it every frame.
+// A new line while Squid talks, as a room's introduction tries it every frame (argument 1: how
+// many percent of all lines the save heard; the new line is never among them).
 void BM_VoiceRefusedWhileTalking(benchmark::State& st) {
     VoiceBenchGame b;
     b.g->state<Globals>().save_played_locakeys.clear();
     aivl_play(*b.g, "demo_room_intro", 3);
+    // Only now, since a save that heard the introduction would refuse it.
+    const size_t heard = b.set_heard(st.range(0), "squid_yo");
+    if (aivl_play(*b.g, "squid_yo", 3)) {
+        st.SkipWithError("the new line was accepted while Squid talks");
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(aivl_play(*b.g, "squid_yo", 3));
+    st.counters["heard"] = static_cast<double>(heard);
 }
-BENCHMARK(BM_VoiceRefusedWhileTalking);
+BENCHMARK(BM_VoiceRefusedWhileTalking)->ArgName("heard_pct")->Arg(0)->Arg(50)->Arg(100);
 
 // A line accepted (object made, recording started) and removed again.
 void BM_VoiceAcceptedAndRemoved(benchmark::State& st) {
